When a picture file of a media bar button is missing or cannot be read, the button probably comes up blank, and this code says nothing about it. The bar has nine buttons and four of them are flips, so a user facing a blank one has to guess what it does, and whoever installed the program gets no hint about which file to restore. A media button without its picture should still be recognisable and usable, and the program should emit one warning that names the missing pictures. With all pictures present, the bar should look and behave as it does today.

The loop that fills ToolBar_MideaPlay derives the picture's base name from the button's name by dropping the last four characters. It passes the result of toolPicture straight to AddToolButton. Nothing between the two looks at the icon, so whatever toolPicture returns goes onto the button. I know toolPicture as the function that takes a picture from Bitmap/ToolBar/ and keys out its ground, and that it returns a QIcon. For a file that is absent or unreadable it most likely returns a null QIcon, because an icon built from an empty pixmap is null. That should be confirmed in its implementation, since my check depends on it.

Take MediaPlay_Btn as an example. The base name is "MediaPlay". If that picture is missing, the present lines create the button with an empty icon and carry on. The button exists and its click handler is passed along as usual, but it has neither an icon nor, as far as these lines go, a text. With the new lines the same button shows "Pl", and after the loop a warning reads: No picture in Bitmap/ToolBar for: MediaPlay. Their media bar buttons show letters instead.

The flips make the problem worse. If the pictures of MediaRightOthers_Btn and MediaLeftSelf_Btn are both missing, the user sees two identical blank buttons in one exclusive group, and pressing either changes the view in a different way. With the new lines they show "RO" and "LS", which follow the button names, and the single warning lists MediaRightOthers, MediaLeftSelf in the order of the table. One message for the whole bar is easier to act on than a separate line per button, particularly when the entire folder is missing and all nine pictures fail together.

I use text as the fallback because QToolButton already supports it. When a tool button has no icon and no arrow but does have a text, it paints the text, even in the icon-only style. So setting the text is enough, and I need no second painting path. The text is set only when the icon is null, so a button that has its picture gets exactly the calls it gets today.

The other obvious fallback is the set of standard icons that QStyle offers. Play, pause and stop have good matches there, but the four flips do not, and two arrows would not separate RightOthers from RightSelf. Half the bar would then need letters anyway, so I prefer one mechanism for all nine buttons. Throwing an exception or showing a message box while the controls are being created would also be out of proportion. A missing picture does not stop the player from working, and the window should still open.

The letters have to be short. The tool buttons are designed at 23 by 22 pixels around a 16-pixel picture, so a word such as "Rewind" would be cut off, while two letters should fit. I keep them as a column in the existing table, next to the name. That way the fallback sits beside the button it describes, and someone who adds a button sees that it needs one. Deriving the letters from the name would be fragile, because MediaPlay and MediaPause both go on with "P" after "Media".

The warning goes through qWarning, which reaches the program's normal Qt message output and can be intercepted by a test. The small function that writes it returns at once for an empty list, so a complete installation produces no new output. The message names the folder and the base names, but not a file extension, because the extension is toolPicture's business and I do not want to state it wrongly here. The comment at the top of the file gains a sentence, because the bar now has a second appearance that a reader should know about.

One thing still has to be checked: whether applying an interface language writes a text to these buttons. If it does, it would replace the letters, probably with a caption that is at least as informative, so I see no harm in either order. Nothing else in the setup has to change. The fields are still assigned inside the loop, before the flip group is built from them, and MediaRightOthers_Btn still starts pressed.

A test should build the window with the pictures in place and confirm that the nine buttons have icons and that no such warning appears. A second case should make one player picture and one flip picture unavailable. It should then expect "Pl" and "RO" as the texts of MediaPlay_Btn and MediaRightOthers_Btn, an empty list of further names in the warning, and a click on the button that still reaches its handler.

@@ -1,7 +1,8 @@
 // The main window's controls of recording, playing and the picture modes: the media bar, the
 // editor's two bars and the filters' bar in their places (their buttons are made by
 // CreateImageEditToolBars and CreateFilterToolBar), the record dialog, and the mode buttons
-// bound to the handlers that forward to ModeCommands.
+// bound to the handlers that forward to ModeCommands. A media button whose picture is missing
+// shows two letters in its place, and one warning names the missing pictures.
 
 #include "MainForm.h"
 #include "ToolBarParts.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/TTntToolButton.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +26,16 @@
     return bar;
 }
 
+// One warning for the whole media bar, so that a missing folder does not give nine of them.
+void warnOfMissingPictures(const QStringList& pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "No picture in Bitmap/ToolBar for: "
+                                   << pictures.join(QStringLiteral(", "))
+                                   << ". Their media bar buttons show letters instead.";
+}
+
 } // namespace
 
 void TMainForm::CreateModeControls()
@@ -32,27 +45,36 @@
     const struct {
         TTntToolButton** field;
         const char* name;
+        const char* letters; // shown when the picture is missing; more than two would not fit
         void (TMainForm::*click)();
         bool checkable;
         bool dividerBefore;
     } buttons[] = {
-        {&MediaPlay_Btn, "MediaPlay_Btn", &TMainForm::MediaPlay_BtnClick, false, false},
-        {&MediaPause_Btn, "MediaPause_Btn", &TMainForm::MediaPause_BtnClick, false, false},
-        {&MediaStop_Btn, "MediaStop_Btn", &TMainForm::MediaStop_BtnClick, false, false},
-        {&MediaRewind_Btn, "MediaRewind_Btn", &TMainForm::MediaRewind_BtnClick, true, false},
-        {&MediaRightOthers_Btn, "MediaRightOthers_Btn", &TMainForm::MediaRightOthers_BtnClick, true, true},
-        {&MediaRightSelf_Btn, "MediaRightSelf_Btn", &TMainForm::MediaRightSelf_BtnClick, true, false},
-        {&MediaLeftOthers_Btn, "MediaLeftOthers_Btn", &TMainForm::MediaLeftOthers_BtnClick, true, false},
-        {&MediaLeftSelf_Btn, "MediaLeftSelf_Btn", &TMainForm::MediaLeftSelf_BtnClick, true, false},
-        {&MediaExit_Btn, "MediaExit_Btn", &TMainForm::MediaExit_BtnClick, false, true},
+        {&MediaPlay_Btn, "MediaPlay_Btn", "Pl", &TMainForm::MediaPlay_BtnClick, false, false},
+        {&MediaPause_Btn, "MediaPause_Btn", "Pa", &TMainForm::MediaPause_BtnClick, false, false},
+        {&MediaStop_Btn, "MediaStop_Btn", "St", &TMainForm::MediaStop_BtnClick, false, false},
+        {&MediaRewind_Btn, "MediaRewind_Btn", "Rw", &TMainForm::MediaRewind_BtnClick, true, false},
+        {&MediaRightOthers_Btn, "MediaRightOthers_Btn", "RO", &TMainForm::MediaRightOthers_BtnClick, true, true},
+        {&MediaRightSelf_Btn, "MediaRightSelf_Btn", "RS", &TMainForm::MediaRightSelf_BtnClick, true, false},
+        {&MediaLeftOthers_Btn, "MediaLeftOthers_Btn", "LO", &TMainForm::MediaLeftOthers_BtnClick, true, false},
+        {&MediaLeftSelf_Btn, "MediaLeftSelf_Btn", "LS", &TMainForm::MediaLeftSelf_BtnClick, true, false},
+        {&MediaExit_Btn, "MediaExit_Btn", "Ex", &TMainForm::MediaExit_BtnClick, false, true},
     };
+    QStringList missingPictures;
     for (const auto& entry : buttons) {
         if (entry.dividerBefore)
             addDivider(bar);
         // The picture file is the button's name without "_Btn".
         const QString picture = QString::fromLatin1(entry.name).chopped(4);
-        *entry.field = AddToolButton(bar, entry.name, toolPicture(picture), entry.click, entry.checkable);
+        const QIcon icon = toolPicture(picture);
+        *entry.field = AddToolButton(bar, entry.name, icon, entry.click, entry.checkable);
+        if (icon.isNull()) {
+            // A tool button without an icon paints its text.
+            (*entry.field)->setText(QString::fromLatin1(entry.letters));
+            missingPictures << picture;
+        }
     }
+    warnOfMissingPictures(missingPictures);
     // The flips are one group: the clicked one is the pressed one.
     auto* flips = new QButtonGroup(bar);
     flips->setExclusive(true);
